In normal playback, a NaN or infinite sample from the plug-in goes straight into the limiter and can spoil the sound well beyond that sample. Such samples should play as silence and leave the sound after them unharmed. Bare playback must keep the plug-in's own samples.

When the engine is not bare, Render hands the callback's buffers directly to limiter_.Process, with no check on what the plug-in wrote into them. The limiter is the wrong place for a NaN or an infinity to arrive. It derives a gain from the ceiling divided by the peak and averages that gain over a look-ahead window with a running sum. An infinite peak asks for a gain of 0, and infinity times 0 is NaN. A NaN that reaches the running sum would probably stay there, so one bad sample could damage everything that follows.

I silence these samples just before limiter_.Process, inside the !bare_ branch. Cleaning up after the limiter would be too late, because its state would already have taken the bad value in. Cleaning the buffers for every mode would be simpler to describe, but PlayBare promises the plug-in's own samples, so bare playback has to keep whatever the plug-in produced. I also don't want to silence the whole callback for one bad sample, since that would turn a tiny fault into an audible gap.

Take a left channel of 0.5, NaN, -infinity, 0.25. At present the limiter receives exactly those four values. With the change it receives 0.5, 0, 0, 0.25. A channel of 0.5, -0.25 reaches the limiter as it is, because finite samples are not touched, however loud they are. The two channels are checked separately, so a bad left sample does not mute the right one. A plug-in that writes only NaN plays as silence.

The check is one pass over each channel without allocation, so it suits the audio callback. It relies on std::isfinite, which a build with -ffast-math may optimise away, so the compiler flags still have to be checked. A test should use a plug-in that writes one NaN and one infinity among ordinary samples, and assert that all of the output is finite and that later samples match a run with zeros in those positions. A second case with PlayBare should find the NaN still in the output. The comment above the branch says that PlayBare skips both stages, so it has to cover the new step as well.

@@ -31,6 +31,14 @@
 
 // The transport's tempo is fixed, so the plug-in always sees a running clock at 120 bpm.
 constexpr double kTempoBpm = 120.0;
+
+// Replaces each sample that is NaN or infinite with silence and leaves finite samples as they are.
+// For example, {0.5, NaN, -infinity, 0.25} becomes {0.5, 0, 0, 0.25}.
+void SilenceNonFinite(float* samples, int frames) noexcept {
+  for (int i = 0; i < frames; ++i) {
+    if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+  }
+}
 
 // Keeps the larger (or smaller) of an atomic and value.
 void RaiseTo(std::atomic<float>& target, float value) noexcept {
@@ -197,9 +205,13 @@
     done += int(n);
     frame_ += n;
   }
-  // The limiter and then the fade run over the whole callback at once, and PlayBare skips both;
-  // Meter sees the final output.
+  // NaN and infinite samples are silenced, then the limiter and the fade run over the whole
+  // callback at once. PlayBare skips all three steps; Meter sees the final output.
   if (!bare_) {
+    // This comes before the limiter because the limiter carries state from sample to sample: one
+    // NaN let in could spoil the samples after it too.
+    SilenceNonFinite(left, frames);
+    SilenceNonFinite(right, frames);
     limiter_.Process(left, right, frames);
     LowerTo(lowestGain_, limiter_.TakeLowestGain());
     ApplyFade(left, right, frames);
